SplitOne in the phrase text reader is harder to follow than its job requires. Whether a word is open and whether a quote is open are held in flags that several branches set and test. The finished word is stored in two places, and the control character fault is raised in two places and also guarded against in each run condition. Someone changing the word rules has to keep all of these in step. Please simplify this so that each rule is stated once. Words, patterns, line numbers and error messages must stay exactly as they are today.

SplitOne is a small state machine. Its first loop handles one character or one run per pass and remembers its situation in two flags, quoted and inWord, and in the partly built word. Its second loop collects the pattern after the colon into out.rest. The results are right, so this is purely a matter of structure: the rules for a word are spread over many branches, and a reader has to replay the flags to see what they amount to.

The control character rule shows the repetition best. Both loops test IsControl and throw the same ParseError with the same text. Besides that, all three lambdas given to RunEnd contain !IsControl(k), only so that the run stops early and the next pass of the loop can find the bad byte and throw. RunEnd itself cannot report anything, because it knows neither the line number nor the source. That makes five mentions of one rule, and a new kind of run that forgets its share would copy control characters silently.

The word rule is scattered in a similar way. The word is stored with push_back when a blank arrives and again after the loop, because a word can also end at a comment, a colon or the end of the line. The quoted flag is set in one branch, cleared in another and tested after the loop to raise the unclosed quote fault. The inWord flag exists because an empty pair of quotes must still give an empty word, which word.empty() cannot express.

The remedy is to let control flow carry what the flags carry now. I want a function TakeWord that is entered at the first byte of a word and returns when the word is over. If it has been entered, there is a word, so inWord is no longer needed. If it is between an opening quote and the matching closing quote, it is inside one call that reads up to the next quote, so quoted is no longer needed either. SplitOne then stores the result in a single push_back.

Underneath it, TakeRun replaces RunEnd. It takes a stop condition, advances the position by reference and returns the bytes it passed as a string_view, which also removes the repeated sequence of finding the end, appending the substring and moving i. It receives number and source, so it can throw on a control character itself. The conditions passed to it then name only the bytes that end that kind of run, and the control character check lives in one place.

I need to be sure that moving the check into TakeRun misses nothing. The bytes that the loops handle without calling it are the comment sign, the colon, the quote and the blanks. IsControl is false for all of these, since it explicitly excludes tab and carriage return, and the others are not below 0x20. Any control character met outside a comment therefore falls through to TakeRun, which rejects it even when it is the first byte of the run. The message and the line number are the ones used today.

The word a"b c"d, seven bytes long, exercises the joining rule. Today the plain run copies a and stops at index 1, the quote sets quoted, the quoted run copies b c and stops at index 5, the closing quote clears the flag, and the last run copies d. The word ab cd is stored only after the loop. With TakeWord, one call starts at index 0, takes a, steps over the quote to index 2, takes b c up to index 5, steps to index 6, takes d and returns ab cd. The result is the same single word.

The line "" x covers the empty word. At present the opening quote sets inWord, the next quote clears quoted, and the blank at index 2 stores an empty string because inWord is true; x is stored after the loop. In the new form TakeWord is called at index 0, TakeRun returns an empty view at index 1, the closing quote is stepped over, and the blank ends the word, so an empty string is returned and stored. Both forms give two words, the first of them empty. This matters because the song reader takes its numbers from w[1], so words are probably addressed by position elsewhere too.

The order of faults also has to hold. For a quote that never closes, such as "ab, the present loop runs out of bytes with quoted still true and throws afterwards. TakeWord notices that the position has reached the size of raw after the quoted run and throws the same text. If a control character sits inside such an unclosed quote, it is met first in both forms, so that fault still wins over the quote fault.

I considered checking the whole line for control characters before splitting it, which would be shorter still. It would change behaviour, however: both loops break at the comment sign, so a control character inside a comment is accepted today, and a prior check would have to know where the comment starts, which depends on the quotes. I also considered a small class holding raw, i, number and source. With only two helpers sharing those four values, plain parameters are enough and match the free functions around them.

The pattern loop keeps its shape, because quotes have no meaning there and TakeWord would be wrong for it. It only swaps its own check and run handling for TakeRun with a condition that stops at a comment sign or a blank. Quotes after the colon are still copied into rest. The colon, the comment sign and the blanks all end a plain word, so I give that condition a name, EndsWord, which both the loop in TakeWord and its plain run can use.

Tests should pin the results through SplitLines, since the helpers are private to this file. The useful cases are the two lines above, a word ending directly at a colon and at a comment sign, a comment sign and a colon inside quotes, and an unclosed quote. Control characters deserve one case each in a plain word, a quoted word, a pattern and a comment, where the last is accepted and the others give the same message with the right line number. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -24,82 +24,69 @@
 // The bytes a description may not hold: control characters but tab and CR.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r'; }
 
-// The end of the run of bytes from `i` on for which `keep` holds.
-template <typename Keep>
-std::size_t RunEnd(std::string_view raw, std::size_t i, Keep keep) {
-  while (i < raw.size() && keep(raw[i])) ++i;
-  return i;
+// Takes the run of bytes from `i` up to the first one for which `stop` holds, or up to the end of
+// the line, and moves `i` past it. A control character inside the run is a fault.
+template <typename Stop>
+std::string_view TakeRun(std::string_view raw, std::size_t& i, int number, std::string_view source,
+                         Stop stop) {
+  const std::size_t start = i;
+  for (; i < raw.size() && !stop(raw[i]); ++i) {
+    if (IsControl(raw[i])) throw ParseError(source, number, "control character in the text");
+  }
+  return raw.substr(start, i - start);
+}
+
+// The bytes that end a word when they stand outside quotes.
+bool EndsWord(char c) { return c == '#' || c == ':' || IsBlank(c); }
+
+// Takes the word that starts at `i`. Quoted and plain parts that touch form one word: a"b c"d
+// gives "ab cd". A pair of quotes with nothing between them gives an empty word.
+std::string TakeWord(std::string_view raw, std::size_t& i, int number, std::string_view source) {
+  std::string word;
+  while (i < raw.size() && !EndsWord(raw[i])) {
+    if (raw[i] != '"') {
+      word.append(TakeRun(raw, i, number, source, [](char k) { return k == '"' || EndsWord(k); }));
+      continue;
+    }
+    ++i;
+    word.append(TakeRun(raw, i, number, source, [](char k) { return k == '"'; }));
+    if (i == raw.size()) throw ParseError(source, number, "a quote is not closed");
+    ++i;
+  }
+  return word;
 }
 
 // Words and the rest are copied a run of ordinary bytes at a time.
 SourceLine SplitOne(std::string_view raw, int number, std::string_view source) {
   SourceLine out;
   out.number = number;
-  std::string word;
-  // Kept apart from word.empty() so that a pair of quotes with nothing between them still yields
-  // an empty word.
-  bool inWord = false;
-  bool quoted = false;
   std::size_t i = 0;
   while (i < raw.size()) {
     const char c = raw[i];
-    if (IsControl(c)) throw ParseError(source, number, "control character in the text");
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-        ++i;
-        continue;
-      }
-      std::size_t end = RunEnd(raw, i, [](char k) { return k != '"' && !IsControl(k); });
-      word.append(raw.substr(i, end - i));
-      i = end;
-      continue;
-    }
     if (c == '#') break;
     if (c == ':') {
       out.hasColon = true;
       ++i;
       break;
     }
-    if (c == '"') {
-      quoted = true;
-      inWord = true;
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
-    if (IsBlank(c)) {
-      if (inWord) out.words.push_back(word);
-      word.clear();
-      inWord = false;
-      ++i;
-      continue;
-    }
-    std::size_t end = RunEnd(raw, i, [](char k) {
-      return k != '#' && k != ':' && k != '"' && !IsBlank(k) && !IsControl(k);
-    });
-    // Appends to what is already there, so quoted and plain parts that touch form one word: a"b
-    // c"d gives "ab cd".
-    word.append(raw.substr(i, end - i));
-    inWord = true;
-    i = end;
+    out.words.push_back(TakeWord(raw, i, number, source));
   }
-  if (quoted) throw ParseError(source, number, "a quote is not closed");
-  if (inWord) out.words.push_back(word);
   if (out.hasColon) {
     // Quotes have no meaning after the colon: they are copied into rest, and a '#' between them
     // still starts a comment.
     while (i < raw.size()) {
       const char c = raw[i];
       if (c == '#') break;
-      if (IsControl(c)) throw ParseError(source, number, "control character in the text");
       if (IsBlank(c)) {
         ++i;
         continue;
       }
-      std::size_t end =
-          RunEnd(raw, i, [](char k) { return k != '#' && !IsBlank(k) && !IsControl(k); });
-      out.rest.append(raw.substr(i, end - i));
-      i = end;
+      out.rest.append(
+          TakeRun(raw, i, number, source, [](char k) { return k == '#' || IsBlank(k); }));
     }
   }
   return out;
